Stop and target pricing gives no usable guidance when a stock trades at a new high with no resistance above it. The first target can then simply be back-solved from the minimum RRR, so the entry check means nothing. New-high entries need volatility-based targets and a matching structural stop.

The first target in `STEP4_TARGETS_RRR` is `price_context.resistance`, pivot R1/R2, or the position that exactly meets the RRR floor. The second target is a prior swing high or R3. At a new high all of these levels lie at or below the entry, so the back-solved position is the only first target that can give a positive RRR. Hard rule one compares `rrr` with the same `calculated_constraints.min_rrr`, so a target derived from that floor always passes.

Take entry 25.40, stop 24.50, ATR 0.50, resistance 25.10 and a `min_rrr` of 2.0. Using the resistance as the target gives a negative RRR, about -0.33. Back-solving gives 27.20 and an RRR of exactly 2.0, which is not below the floor, so entry is allowed whatever the stock's volatility. With targets at 2 and 3 × ATR above the entry, the first target is 26.40 and RRR is about 1.11, so entry is forbidden. A stop of 24.90 gives RRR 2.0 and RRR_max 3.0, which passes on merit.

I use ATR because the stop rules already measure buffers and caps in it, so no new input is needed. Forbidding back-solved targets everywhere would change ordinary setups too, so I limit that ban to new highs. The stop needs a counterpart: structural rule 3 refers to `price_context.support`, which can be far below a breakout, whereas the broken resistance is the nearer structure. If the entry only touches that level, a stop just under it would sit inside normal noise, so I keep a minimum distance of 0.5 × ATR. The cap in rule 4 still applies afterwards.

The new-high case requires the entry to be at or above the resistance, R3 and the prior swing high together; if any one is still higher, the usual target rules hold. Both sections are shared by every market, and sections must not contain stray braces, so the new text has none. A test should pin down that, along with the presence of the new-high wording in the assembled prompts. Whether the self-check or the output schema restates the target rules still has to be checked.

@@ -49,6 +49,8 @@
 1. **关键防守位减 ATR 缓冲**：趋势跟随缓冲 1 × ATR，底部反转 0.5 × ATR，均线压缩突破 0.5 × ATR，区间震荡 1 × ATR；
 2. **VWMA 次级防守**：仅当第 1 条得出的止损距离超过档位止损上限时，才改用 VWMA 作为次级防守位；
 3. **结构低点**：止损设在前期关键低点或趋势线下方（参考 `price_context.support`；底部反转参考 `price_context.low_5d`）；
+   - 创新高情形（判定条件见第 4 节）：参考价改为已被突破或触及的 `price_context.resistance`，止损设在其下方；
+   - 创新高情形下，止损距离不足 0.5 × ATR 时按 0.5 × ATR 设置，以免被正常波动触发；
 4. **上限约束**：止损距离不得超过当前档位的上限（强势档 1.5 × ATR / 中性档 1.8 × ATR / 弱势档 1.2 × ATR）；超出上限说明入场时机尚未成熟，应观望等待。
 )~";
 
@@ -81,10 +83,21 @@
 
 // Example: entry 25, stop 24 and first target 27 give RRR = 2/1 = 2.0, and a second target of 28
 // gives RRR_max 3.0. With a min_rrr of 2.5, hard rule one forbids entry.
+//
+// At a new high no resistance is left overhead, so both targets come from the ATR, and rule 3 of
+// STOPLOSS_PRICING refers to the broken resistance. Example: entry 25.40 and ATR 0.50 give targets
+// of 26.40 and 26.90. A stop of 24.90 gives RRR = 1.00/0.50 = 2.0 and RRR_max 3.0; a stop of 24.50
+// gives only RRR = 1.00/0.90 = 1.1. A first target derived from min_rrr would always pass hard rule
+// one, so the text forbids it in this case.
 constinit const std::string_view STEP4_TARGETS_RRR = R"~(
 ### 4. 目标价确定与盈亏比
 - **第一目标（保守）**：强压力位附近，即 `price_context.resistance` 或枢轴点 R1/R2，或恰好满足盈亏比下限的位置；
 - **第二目标（乐观）**：前期波段高点或枢轴点 R3；
+- **创新高情形**：入场价不低于 `price_context.resistance`、枢轴点 R3 和前期波段高点中的任何一个，即上方没有压力位可参照时，目标价改按 ATR 推算：
+  - 第一目标 = 入场价 + 2 × ATR；
+  - 第二目标 = 入场价 + 3 × ATR；
+  - 第一目标不得由盈亏比下限反推，否则硬性规则一失去约束作用；
+  - 上述三个价位中只要有一个仍高于入场价，就不适用本情形，仍按前两条确定目标价；
 - **盈亏比计算**：RRR = (第一目标 − 入场价) / (入场价 − 止损价)；RRR_max = (第二目标 − 入场价) / (入场价 − 止损价)；
 - **硬性规则一**：`rrr` < `calculated_constraints.min_rrr` 时禁止入场；
 - **硬性规则二**：`position_pct` 在任何情况下都不得超过 `calculated_constraints.max_position_pct`。
